The randomised test of the editor's runs checks less than it appears to. The document is compared before each random edit, so the result of the last edit is never looked at. Deletions may span the whole document, so a start of many paragraphs soon shrinks to a few. Caret positions are only asked for after the runs have been brought up to date. Please have every random edit checked, keep large documents large for most of the run while still covering wide deletions, ask for positions straight after an edit too, and check that earlier moments survive many edits.

The test is meant to show that runs kept block by block always equal what reading the whole document gives. The loop does its comparisons at the top of each step and calls `editAtRandom` at the bottom. With 60 steps, step 0 checks the untouched document and step 59 checks the result of the 59th edit. The 60th edit is then made and the document is destroyed without anyone looking at it. If that last edit is the one that exposes a stale block, the test still passes.

The second weakness is in how a stretch is selected. Both the deletion and the styling case put the anchor at one random position and the caret at another, each drawn from the whole document. Two such draws are on average a third of the document apart, so one deletion takes about a third of the text. One case in eight is a deletion, which makes seven or eight of them likely in 60 steps. A document that starts with many paragraphs is therefore probably down to a handful well before the end.

That matters because `EditorRuns` shares its pieces in groups of 32 blocks, and a moment reuses the groups whose blocks have not changed. Once the document fits in one group there is nothing left to reuse, and a mistake in deciding which groups to make again cannot show. Styling half the document has a similar effect, as it touches most groups at once. The interesting case is a small change in a large document, and the present selection makes that rare for these two kinds of edit.

The third weakness is the order of the questions. `runs.pieces()` is always called first in a step and `runs.characterPosition()` follows. By then the changed blocks have been read again, so the positions are only ever answered from fresh data. The editor may well ask for the caret's position right after a keystroke, and the class promises the right answer without requiring `pieces()` first. Nothing in the loop would notice if that promise were broken.

For the selection I give `editAtRandom` a `reach` parameter and draw the second position from the stretch within that distance of the cursor, cut off at both ends of the document. Take a document whose end is 1990, a cursor at 1500 and a raw random value of 200 for the second position. The present lines select from 1500 back to 200, which is 1300 characters. With a reach of 60 the stretch runs from 1440 to 1560, the draw becomes 200 modulo 121, which is 79, and the selection runs from 1500 to 1519, only 19 characters.

I do not want to lose the wide deletions, since removing many blocks at once is a case of its own. So the first 40 edits use `kNearby` and the remaining 20 pass `document.characterCount()` as the reach. With that value the lower bound is always 0 and the upper bound is always `end`, so the selection is exactly the one made today. Making wide deletions merely rarer at random would be shorter, but a single early one could still shrink the document for the rest of a seed. Passing the character count instead of the largest `int` also avoids overflow when the reach is added to the position.

The edges of the new selection are safe. At position 0 the lower bound stays 0, and at the end of the document the upper bound stays `end`, so `setPosition` never receives a position outside the document. In an empty document both bounds are 0 and `at(0)` returns 0, which gives an empty selection. That is already possible today, and removing or styling nothing is harmless.

For the missing last check I could repeat the comparison after the loop, but that means two copies of the same assertions. I prefer to move them into a helper, `compareWithDocument`, which is called once before the first edit and then after each edit. All 60 results are then covered, and so is the starting state. The assertions stay fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` in the test stops at the first failing step, with the seed and the step still in the message. The message now names the step whose edit was just made, which is easier to follow than the one before it.

The helper also takes `positionsFirst`. When it is false, the pieces are compared before the positions, as happens today. When it is true, the three random positions are asked for first and the pieces afterwards. Alternating by step keeps both orders under test, because always asking for positions first would only move the blind spot to `pieces()`. The order with positions first also checks that the later `pieces()` call still makes again the groups whose blocks `characterPosition()` has already caused to be read.

There is one more gap of the same kind. The test that earlier pieces keep their text uses two short paragraphs and a single insertion, so it never has an unchanged group shared between an old moment and a new one. I add a test that takes a moment before every fifth of 30 nearby edits, on each starting text, and records next to it what reading the document gives then. Once all the edits are done, each of the six moments must still join to its recorded runs. Comparing through `describe` covers the styles as well as the text, which matters because styling is one of the random edits.

These checks rest on what `EditorRuns` already promises: pieces are never changed once made, and a position equals what the note's text gives. No expectation is tied to a particular random sequence, a block count or the group size, which is private to the class. I considered asserting that the document still has many blocks after the nearby edits, but the random draws do not guarantee a fixed minimum, so such an assertion would be fragile.

The cost should stay modest. The documents remain larger for longer, so each full reading handles more text, but the number of edits per seed is still 60 and a pasted paragraph has the same length as before. The new headers are `<algorithm>` for `std::max` and `std::min`, plus `<utility>` and `<vector>` for the list of moments.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using testenv::styleRun;
 
@@ -37,12 +40,19 @@
 // deleting across paragraphs, styling a stretch, pasting a long paragraph
 // (which the soft breaks cut into pieces), line separators, characters
 // outside the BMP.
-void editAtRandom(QTextDocument &document, std::mt19937 &random)
+// What is deleted or styled at once lies within `reach` UTF-16 units of where
+// the edit starts.
+void editAtRandom(QTextDocument &document, std::mt19937 &random, int reach)
 {
     const int end = document.characterCount() - 1;
     auto at = [&](int upTo) { return int(random() % unsigned(upTo + 1)); };
     QTextCursor cursor(&document);
     cursor.setPosition(at(end));
+    auto selectWithinReach = [&] {
+        const int from = std::max(0, cursor.position() - reach);
+        const int to = std::min(end, cursor.position() + reach);
+        cursor.setPosition(from + at(to - from), QTextCursor::KeepAnchor);
+    };
     switch (random() % 8) {
     case 7:
         cursor.insertText(QString::fromUtf8("\xF0\x9F\x98\x80 ok"));
@@ -54,11 +64,11 @@
         cursor.insertText(QStringLiteral("\n"));
         break;
     case 2:
-        cursor.setPosition(at(end), QTextCursor::KeepAnchor);
+        selectWithinReach();
         cursor.removeSelectedText();
         break;
     case 3: {
-        cursor.setPosition(at(end), QTextCursor::KeepAnchor);
+        selectWithinReach();
         QTextCharFormat format;
         format.setFontWeight(random() % 2 ? QFont::Bold : QFont::Normal);
         format.setFontPointSize(10 + random() % 3);
@@ -92,7 +102,34 @@
             many};
 }
 
-// The caret's character position too.
+// A reach of a few short paragraphs: edits that leave most blocks, and so
+// most groups, as they were.
+constexpr int kNearby = 60;
+
+// The runs, and the character positions of a few places, against reading the
+// whole document. Whichever is asked for first has to notice the last edit by
+// itself: the positions when `positionsFirst`, else the pieces.
+void compareWithDocument(store::EditorRuns &runs, const QTextDocument &document, std::mt19937 &random,
+                         bool positionsFirst)
+{
+    const auto comparePieces = [&] {
+        ASSERT_EQ(describe(runs.pieces().join()), describe(store::styledTextOf(document)));
+    };
+    if (!positionsFirst)
+        comparePieces();
+    const QString text = store::noteTextOf(document);
+    for (int k = 0; k < 3; ++k) {
+        const int position = int(random() % unsigned(document.characterCount()));
+        ASSERT_EQ(runs.characterPosition(position),
+                  store::characterPosition(text, store::notePosition(document, position)))
+            << "position " << position;
+    }
+    if (positionsFirst)
+        comparePieces();
+}
+
+// The caret's character position too. The edits stay small at first, so that
+// a document of many blocks keeps them; the later ones may span all of it.
 TEST(EditorRuns, StayWhatReadingTheWholeDocumentGivesThroughEdits)
 {
     for (const store::StyledText &start : startingTexts())
@@ -102,17 +139,12 @@
             store::setStyledText(document, start);
             store::EditorRuns runs(document);
             std::mt19937 random(seed);
+            ASSERT_NO_FATAL_FAILURE(compareWithDocument(runs, document, random, false))
+                << "seed " << seed << ", before the first edit";
             for (int step = 0; step < 60; ++step) {
-                ASSERT_EQ(describe(runs.pieces().join()), describe(store::styledTextOf(document)))
-                    << "seed " << seed << ", step " << step;
-                const QString text = store::noteTextOf(document);
-                for (int k = 0; k < 3; ++k) {
-                    const int position = int(random() % unsigned(document.characterCount()));
-                    ASSERT_EQ(runs.characterPosition(position),
-                              store::characterPosition(text, store::notePosition(document, position)))
-                        << "seed " << seed << ", step " << step << ", position " << position;
-                }
-                editAtRandom(document, random);
+                editAtRandom(document, random, step < 40 ? kNearby : document.characterCount());
+                ASSERT_NO_FATAL_FAILURE(compareWithDocument(runs, document, random, step % 2 == 0))
+                    << "seed " << seed << ", after step " << step;
             }
         }
 }
@@ -142,4 +174,24 @@
     EXPECT_EQ(store::plainTextOf(runs.pieces().join()), QStringLiteral("new alpha\rbeta"));
 }
 
+// The same for moments that share groups of unchanged blocks with later ones.
+TEST(EditorRuns, MomentsTakenBetweenEditsKeepTheirRuns)
+{
+    for (const store::StyledText &start : startingTexts()) {
+        QTextDocument document;
+        store::SoftBreaks::attach(document);
+        store::setStyledText(document, start);
+        store::EditorRuns runs(document);
+        std::mt19937 random(1);
+        std::vector<std::pair<store::RunPieces, QString>> moments;
+        for (int step = 0; step < 30; ++step) {
+            if (step % 5 == 0)
+                moments.emplace_back(runs.pieces(), describe(store::styledTextOf(document)));
+            editAtRandom(document, random, kNearby);
+        }
+        for (const auto &[pieces, expected] : moments)
+            EXPECT_EQ(describe(pieces.join()), expected);
+    }
+}
+
 } // namespace
